When the system keeps refusing its sends, the raw sendmmsg benchmark runs forever and prints nothing, and a failed connect is ignored in the same silent way. It should end with an error that names the refused call and the system's reason. A run that gets through should also report how many send calls were refused, because those calls cost CPU time that is charged to the packets.

BM_RawSendmmsg discards the result of `::connect` with a `(void)` cast, and its send loop only acts when `n > 0`. When `::sendmmsg` returns -1, `left` keeps its value and the same call is made again. A temporary refusal is survived that way, but a permanent one becomes an endless loop that never looks at `errno`. The segmented case is the likelier victim: a message there carries 17 datagrams, and the kernel can reject a segmented send for reasons that do not affect a plain one, such as an interface MTU too small for the segment. An unreachable loopback address would probably show up first as a failed connect, and then as sends with no destination.

I considered sorting `errno` values into temporary and permanent ones and stopping at once on the latter. That needs a list I would have to guess at, and a supposedly temporary error that never clears would still hang. Counting consecutive refusals needs no list. The loop keeps retrying as it does today, any successful send sets the count back to zero, and 100000 refusals in a row end the benchmark. The limit is generous so that a short shortage of buffers can still pass, while a permanent refusal should end quickly because a rejected call returns without sending anything.

Take the segmented case with every call refused. Today `n` is -1, `left` stays at `sPacketsPerRun`, and the loop never ends. With the change, the 100000th refusal gives an error that starts with "sendmmsg, 17 x", goes on with the datagram size and "after 0 packets of this run", and ends with the `strerror` text. The packet count separates a setup that never worked from one that broke midway. Now take a run whose first call is refused and whose later calls all succeed. It finishes as it does today, but `refused_sends` reads 1, where at present nothing shows that a call was wasted. That matters because the refused calls fall between `start` and the `cpu +=` line, so their time is part of the CPU cost reported per packet.

`errno` has to be saved before the message is built and before `::close` runs, since either may overwrite it, so the error number is passed along as a value. `SkipWithError` does not leave the function by itself, so both failure paths return immediately after it. They also close the socket themselves, because they never reach the normal `::close(fd)`. Returning early skips the normal report, which is right: figures from an aborted run would only mislead.

A check should cover three situations: a healthy run, which should normally show `refused_sends` at 0 beside its usual counters; a failed connect, which should give an error starting with "connect: "; and a segmented send the kernel rejects, for instance with a small loopback MTU in a separate network namespace, which should end with the sendmmsg error instead of hanging.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -168,7 +170,13 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(sLoopback);
   to.sin_port = htons(sink.port());
-  (void)::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // Ends the benchmark with the refused call and the system's reason for it.
+  auto fail = [&](const std::string& call, int error) {
+    ::close(fd);
+    state.SkipWithError((call + ": " + std::strerror(error)).c_str());
+  };
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+    return fail("connect", errno);
   const size_t datagram = sPacketSize - 28;
   const size_t segments = state.range(0) ? 17 : 1;
   std::vector<uint8_t> payload(datagram * segments, 0x5A);
@@ -194,12 +202,26 @@
   uint64_t packets = 0;
   SCpu cpu;
   const uint64_t before = sink.mPackets;
+  // A refused send is tried again; this many in a row will not pass any more.
+  constexpr uint64_t sRefusedInARowMax = 100000;
+  uint64_t refused = 0, refusedInARow = 0;
   for (auto _ : state) {
     const SCpu start = SCpu::now();
     for (uint64_t left = sPacketsPerRun; left;) {
       const uint64_t calls = std::min<uint64_t>(64, (left + segments - 1) / segments);
       const int n = ::sendmmsg(fd, messages, unsigned(calls), 0);
-      if (n > 0) left -= std::min<uint64_t>(left, uint64_t(n) * segments);
+      if (n > 0) {
+        left -= std::min<uint64_t>(left, uint64_t(n) * segments);
+        refusedInARow = 0;
+        continue;
+      }
+      const int error = errno;
+      ++refused;
+      if (++refusedInARow == sRefusedInARowMax)
+        return fail("sendmmsg, " + std::to_string(segments) + " x " + std::to_string(datagram) +
+                        " bytes a message, after " + std::to_string(sPacketsPerRun - left) +
+                        " packets of this run",
+                    error);
     }
     cpu += SCpu::now() - start;
     packets += sPacketsPerRun;
@@ -207,6 +229,8 @@
   ::close(fd);
   usleep(200000);
   report(state, packets, packets * datagram, cpu, sink.mPackets - before);
+  // Their CPU time is in the figures per packet.
+  state.counters["refused_sends"] = double(refused);
 }
 BENCHMARK(BM_RawSendmmsg)
     ->ArgNames({"gso"})
